The load tests for the vendors' adapters judge flow folders that outlive a run, so an old folder can decide the result. A `loaduser3` folder from an earlier run satisfies its check even if connect no longer makes one. In the success test only the first row proves anything, because later rows find the folder already there. Each of these checks should judge the connect it belongs to. The tests should also show that a connect that fails on the library, on the factory or on a refused user id leaves no flow folder behind, and that a refused second connect makes none.

The folder checks in this file look at real directories beside the test program, and those directories stay on disk when the program ends. A check such as `EXPECT_TRUE(QFileInfo(this->flowDir() + "/loaduser3").isDir())` therefore asks whether the folder exists now, not whether this connect made it. The two questions have the same answer only when the path was free beforehand, and the failure test does nothing to ensure that.

Take a machine where the tests have passed once, so `loaduser3` exists below the vendor's flow folder. Suppose the adapter then stops making the folder for a factory that returns nothing. Under the present lines `isDir()` still gives true and the test passes. With the path cleared first, the same run gives false and the check fails, which is what it is there for.

Leftovers also hurt in the other direction. If a faulty adapter once lets `../escapeduser` through, a folder `escapeduser` stays in the application directory. `EXPECT_FALSE(QFileInfo::exists(appDir() + "/escapeduser"))` then keeps failing after the adapter is mended, until somebody deletes the folder by hand. Clearing that path at the start makes the result depend on the current program alone.

The success test knows about the problem and solves half of it. It removes the folder of `connectuser` once before the loop, and its own comment admits that only the first row proves the folder is made. With the row "two fronts", for example, the folder is already there from "address and port", so its `isDir()` is true whatever that connect does. The return value of `removeRecursively()` is also ignored, so a failed removal would go unnoticed and weaken the first row too.

For the rows I see two ways: clear one shared folder before each row, or give each row a user of its own. I prefer separate users. The previous row's adapter has just released a vendor library that probably kept files in that folder, and I do not want the removal to depend on how promptly the library lets go of them. With `connectuser1` to `connectuser4`, a row only clears what an earlier run left, and "two fronts" starts from a free path of its own.

The clearing needs a small helper because the leftover may be a directory or, less likely, a plain file. `removeLeftover` removes whichever it finds and returns true when the path is free afterwards. The callers wrap it in `ASSERT_TRUE`, since continuing with an occupied path would bring back the misleading result. I also assert the `mkpath` of the vendor's flow folder, because the obstacle `blockeduser` is created inside it and a failure there is better reported at its cause.

I do not clear the whole vendor flow folder. The failure test needs it for the `blockeduser` obstacle, and the success test keeps its users in the same place, so deleting the tree could disturb the other test if both run at once in separate processes. Clearing only the named user folders keeps each test to its own paths. The row with the empty user id needs care for the same reason: its path would be the flow folder itself, so it must not go through a generic cleanup by user id.

The comment "A refused user id made no folder at all, inside or outside" promises more than the lines below it check. They look at `escapeduser` and at `loaduser4` under the blocked folder, and the latter is refused because of the obstacle, not because of its id. Whether the flow folder itself was made cannot be seen there, because the test makes it with `mkpath` before any connect. An adapter that made the base folder first and only then rejected the id would pass.

That calls for a flow folder that the test itself does not make. The third template argument of `maker` already selects one, so `kUnmadeFlowFolder` fits in beside `kBlockedFlowFolder` without new machinery. A separate typed test then runs the missing library, the missing factory, the id `../escapeduser` and the empty id against it, and expects the folder to be absent after each connect. `reqConnect` looks up the factory before it prepares the flow directory, and `prepareFlowDirectory` is documented to make no folder for an id that is not a plain name, so all four expectations follow from the adapter's present behaviour.

Absence alone is a weak check, since a connect that stopped for some unrelated reason would satisfy it as well. The new test therefore also expects the row's failure text once, as the existing table does, which ties the missing folder to the step that the row is about. For the empty id the result is `Expect::userFolderFailed` logged once and no `UNMADEDIR` on disk. The present lines can only show the text.

I considered pointing the existing rows at the unmade folder instead of writing another test. That would take the vendor's own flow folder out of those rows and so give up something they cover today. The separate test costs a few more template instantiations per vendor, which I accept. It must not include a row that succeeds in making the folder, because the name is shared by all vendors and a vendor running in parallel would then see it.

In the existing failure test I add the counterpart for the vendor's own folder: `loaduser1` and `loaduser2` must not exist, because their connects end at the library and at the factory. I also check that `blockeduser` and the blocked flow folder are still plain files. The `loaduser4` check stays, but nothing can exist below a plain file, so it is only meaningful together with the knowledge that the file is still there.

The refused second connect in the success test passes the user `other`, precisely so that anything it still overwrites would show. A folder for `other` is one more trace it could leave, and nothing looks for it now. I clear that path once before the table and expect it to be absent after each refusal. Clearing it once is enough, because a row that does make the folder should fail, and any later failures only repeat the same finding.

The points to pin down are that a made folder was made by this very connect, that a connect given up early leaves neither a user folder nor a flow folder, and that a refused connect leaves none for its user. The existing assertions on state, login result, log texts and the kept API object remain as strict as they are. Only the user's name in the success rows changes, and the comparison with `adapter.userId` follows it because `user` becomes a local of the loop.

@@ -35,6 +35,9 @@
 constexpr char kNullFactory[] = "nullfactory";
 constexpr char kOwnFlowFolder[] = "";
 constexpr char kBlockedFlowFolder[] = "BLOCKEDDIR";
+// Could be made, but no connect that is pointed at it may get that far. The vendors share the
+// name, so a row that does make it must not be added.
+constexpr char kUnmadeFlowFolder[] = "UNMADEDIR";
 
 // A vendor's adapter pointed at vendor folders that hold broken libraries
 // (built next to the test program) or none at all, or at a flow folder that
@@ -74,6 +77,16 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Folders outlive the test program, so finding one, or finding none, says something about a
+// connect only when the path was free before it. Returns true when the path is free afterwards.
+bool removeLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
 template <class Vendor>
 class LOCCTPAdapterLoadTest : public ::testing::Test
 {
@@ -95,11 +108,15 @@
     this->noIpLookup.use();
     // Plain files where the user's flow folder, and where a whole flow
     // folder, would go.
-    QDir().mkpath(this->flowDir());
+    ASSERT_TRUE(QDir().mkpath(this->flowDir()));
     // Without these files the folders could be made, and the rows that expect a folder failure
     // would test nothing.
     ASSERT_TRUE(makePlainFile(this->flowDir() + "/blockeduser"));
     ASSERT_TRUE(makePlainFile(appDir() + "/" + kBlockedFlowFolder));
+    // The folder checks at the end are about this run's connects, not about an earlier run's.
+    for (const char *user : {"loaduser1", "loaduser2", "loaduser3"})
+        ASSERT_TRUE(removeLeftover(this->flowDir() + "/" + user)) << user;
+    ASSERT_TRUE(removeLeftover(appDir() + "/escapeduser"));
 
     struct Case
     {
@@ -158,11 +175,54 @@
         EXPECT_TRUE(adapter->stopRequested.load());
         EXPECT_EQ(adapter->loginThreadState.load(), LOCCTPAdapterBase::LoginThreadNotStarted);
     }
-    // A refused user id made no folder at all, inside or outside.
+    // A refused user id made no folder outside the flow folder.
     EXPECT_FALSE(QFileInfo::exists(appDir() + "/escapeduser"));
+    // The obstacles are still plain files: no folder took their place.
+    EXPECT_TRUE(QFileInfo(this->flowDir() + "/blockeduser").isFile());
+    EXPECT_TRUE(QFileInfo(appDir() + "/" + kBlockedFlowFolder).isFile());
     EXPECT_FALSE(QFileInfo::exists(appDir() + "/" + kBlockedFlowFolder + "/loaduser4"));
+    // A missing library or factory ends the connect before the user's folder is made.
+    EXPECT_FALSE(QFileInfo::exists(this->flowDir() + "/loaduser1"));
+    EXPECT_FALSE(QFileInfo::exists(this->flowDir() + "/loaduser2"));
     // A plain user id does get its folder, even though the factory then returns nothing.
     EXPECT_TRUE(QFileInfo(this->flowDir() + "/loaduser3").isDir());
+}
+
+// A connect given up before the folders are made leaves no flow folder either. The test above
+// cannot show this, as it makes the vendor's flow folder itself.
+TYPED_TEST(LOCCTPAdapterLoadTest, ConnectGivenUpEarlyMakesNoFlowFolder)
+{
+    using Expect = VendorExpectations<TypeParam>;
+    this->noIpLookup.use();
+    const QString unmadeDir = appDir() + "/" + kUnmadeFlowFolder;
+    struct Case
+    {
+        const char *name;
+        Make make;
+        QString userId;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"library missing", maker<TypeParam, kAbsent, kUnmadeFlowFolder>(), "loaduser5",
+         Expect::libraryMissing},
+        {"factory missing", maker<TypeParam, kNoFactory, kUnmadeFlowFolder>(), "loaduser6",
+         Expect::factoryMissing},
+        {"user id leaves the folder", maker<TypeParam, kNullFactory, kUnmadeFlowFolder>(),
+         "../escapeduser", Expect::userFolderFailed},
+        {"empty user id", maker<TypeParam, kNullFactory, kUnmadeFlowFolder>(), "",
+         Expect::userFolderFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(removeLeftover(unmadeDir));
+        LogCapture log;
+        std::unique_ptr<LOCCTPAdapterBase> adapter = c.make();
+        EXPECT_FALSE(adapter->reqConnect("9999", c.userId, "secret-pw", "app", "auth", "info",
+                                         {"127.0.0.1:1"}));
+        // The text shows that the connect ended at this row's step and not for another reason.
+        EXPECT_EQ(log.count(QString::fromUtf8(c.text)), 1);
+        EXPECT_FALSE(QFileInfo::exists(unmadeDir));
+    }
 }
 
 // With the vendor's own library, connect succeeds as soon as the API exists; it does not wait for
@@ -172,27 +232,31 @@
     using Expect = VendorExpectations<TypeParam>;
     using Adapter = LOCCTPAdapter<TypeParam>;
     this->noIpLookup.use();
-    const QString user = QStringLiteral("connectuser");
-    // A folder left by an earlier run would satisfy the check below. Only the first row proves
-    // that the folder is made, as later rows find it there.
-    QDir(this->flowDir() + "/" + user).removeRecursively();
+    // The folder of the user whose connect is refused in every row.
+    const QString otherDir = this->flowDir() + "/other";
+    ASSERT_TRUE(removeLeftover(otherDir));
     struct Case
     {
         const char *name;
+        // A user for each row, so that no row finds the folder that an earlier one made.
+        const char *user;
         QStringList fronts;
     };
     // Nothing listens on port 1: the library keeps trying, no login follows.
     const Case cases[] = {
-        {"address and port", {"127.0.0.1:1"}},
-        {"with scheme", {"tcp://127.0.0.1:1"}},
-        {"two fronts", {"127.0.0.1:1", "tcp://127.0.0.1:2"}},
-        {"no front: Init all the same", {}},
+        {"address and port", "connectuser1", {"127.0.0.1:1"}},
+        {"with scheme", "connectuser2", {"tcp://127.0.0.1:1"}},
+        {"two fronts", "connectuser3", {"127.0.0.1:1", "tcp://127.0.0.1:2"}},
+        {"no front: Init all the same", "connectuser4", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Adapter adapter(nullptr);
         EXPECT_EQ(adapter.loginResult.load(), 0);
+        const QString user = QString::fromUtf8(c.user);
+        // A folder left by an earlier run would satisfy the check below.
+        ASSERT_TRUE(removeLeftover(this->flowDir() + "/" + user));
         ASSERT_TRUE(adapter.reqConnect("A,8888", user, "pw", "app", "auth", "info", c.fronts));
         EXPECT_EQ(adapter.state.load(), LOCCTPAdapterBase::StateLoggingIn);
         EXPECT_EQ(adapter.loginResult.load(), LOCCTPAdapterBase::kLoginResultPending);
@@ -213,6 +277,7 @@
         EXPECT_EQ(log.count(QString::fromUtf8("状态错误。当前状态为:1")), 1);
         EXPECT_EQ(adapter.api, api);
         EXPECT_EQ(adapter.userId, user);
+        EXPECT_FALSE(QFileInfo::exists(otherDir));
         // Ids start at 100, and neither the accepted connect nor the refused one has used any.
         EXPECT_EQ(adapter.requestId.load(), 100);
     }
